The main window's menu has no keyboard shortcut: it is reached through the caption's menu button, so someone working without a mouse cannot get to Help, Language, About or Exit that way. Please make F10 open that menu with its first entry highlighted, and F1 open the help page, whichever page has the focus. Holding a key down must not repeat the action, and combinations with Shift, Ctrl or Alt must keep their present meaning. When the menu opens, Help and Exit should show their keys, F1 and Alt+F4, unless the translated text already carries one.

The window already takes part in the message loop. on_create registers it with add_message_filter, but pre_translate_message ignores its argument and returns false, so every key goes on to normal dispatch. The caption buttons belong to the non-client area and only react to mouse messages, and no tab stop leads to them. The menu with Help, About, Exit and the language list is therefore a mouse-only feature, although nothing in the menu itself requires a mouse.

The filter is the right place for the keys. The focus normally sits on a control inside one of the three child pages, so a WM_KEYDOWN handler in the main window's own message map would not see F1 at all. Handling it in each page would need the same code three times, and it would still miss the edit fields and buttons on those pages. pre_translate_message sees a message before it is dispatched, whichever control it is addressed to, and the registration for it exists.

An accelerator table with TranslateAcceleratorW would be the other conventional route. It needs a table kept somewhere for the window's lifetime, and F10 has no command id of its own, because opening the menu is a call to open_menu and not a menu entry. For two keys, a small function that classifies the message is shorter and keeps everything in this file. shortcut_of does that and returns none, help or menu.

The two keys arrive differently. F1 comes as WM_KEYDOWN, whereas F10 on its own is a system key and comes as WM_SYSKEYDOWN, so each is compared with its own message. Modifiers have to be excluded, because Shift+F10 is the standard key for a context menu and the thumbnail grid does handle WM_CONTEXTMENU. shortcut_of therefore answers none when GetKeyState reports Shift, Ctrl or Alt as down, and such combinations are dispatched as they are today.

The loop serves the whole thread, so the filter can also be offered messages for windows that are not part of the main window. I only act when msg->hwnd is the main window or IsChild confirms it as a descendant. I also leave the keys alone while the window is disabled, which is its state under a modal dialog, and while it is minimised, when there is no caption to open a menu from. In those cases the function returns false and the message takes its usual course.

A held key needs care, because Windows repeats the key-down message. Without a check, holding F1 would open one help page after another. The repeat is recognisable from KF_REPEAT in the high word of lParam. I consume repeats and do nothing with them, and I do not let them through, since otherwise the default handling would see a key whose first press it never received.

Take F1 pressed in an edit field of the options page: message WM_KEYDOWN, wParam VK_F1, lParam 0x003B0001. At present pre_translate_message returns false and the field gets the key. With the new code the high word is 0x003B, KF_REPEAT (0x4000) is not set, so WM_COMMAND with id_menu_help is posted and the function returns true. The automatic repeat has lParam 0x403B0001, whose high word contains 0x4000, so it returns true without posting anything.

For F1 I post WM_COMMAND and do not call on_help directly. The message map already routes id_menu_help to on_help, so the key takes the same path as the menu entry, and anything later added to that handler applies to both. Posting also lets the filter return before the shell is asked to open a page, which can take a moment. It helps a test too, which can look for the command in the queue without launching a browser.

For F10, say WM_SYSKEYDOWN with VK_F10 and lParam 0x00440001, the result today is again false and nothing of ours opens. With the change, a WM_KEYDOWN for VK_DOWN is posted first and then open_menu runs. The menu's own modal loop picks up the posted key and highlights the first entry, so Enter and the arrow keys work at once. The mouse route calls open_menu without that extra key and so still opens with nothing highlighted. open_menu blocks until the menu closes, and I touch no member after it, in case the window is closed meanwhile.

Shortcuts nobody can see are of little use, so open_menu shows them. set_item_text gains an optional last argument, which is appended after a tab, the separator that Windows menus use to align keys at the right. The text "Help" becomes "Help\tF1" and "Exit" becomes "Exit\tAlt+F4". About has no key, and its call stays as it is. A translated text could in principle contain a tab already, since the language reader expands that escape, so in that case the text is left alone to avoid showing two keys.

Alt+F4 needs no code in the filter. The default window procedure turns it into WM_CLOSE, and closing that way already goes through close_steps, so the menu merely names a key that works today. The literal texts given in build_menu need no keys, because open_menu rewrites those entries before the menu is displayed. I only extend the comment there, along with the ones at the top of the file and at the registration, since the filter now has a real job.

Tests can call pre_translate_message directly with hand-made MSG values. They should pin down that a first F1 for a child page returns true and leaves exactly one WM_COMMAND with id_menu_help in the queue, that a repeat returns true and posts none, and that a message for an unrelated window or for another key returns false. The F10 case needs a timer that ends the menu, because open_menu blocks. After it, the text of id_menu_help should be the looked-up text followed by a tab and F1, provided the translation has no tab of its own.

@@ -5,6 +5,8 @@
  * tracked in current_page_. The UM_SHOW_* messages switch pages through switch_to and set step_,
  * which picks the step picture; on_step_done moves to the last step. Every way of closing (caption
  * button, WM_CLOSE, the Exit item) goes through close_steps, so the scan page can refuse.
+ * F1 opens the help page and F10 the menu whichever page has the focus: pre_translate_message
+ * takes both keys before they reach the focused control.
  */
 #include "app/main_window_win.h"
 
@@ -36,6 +38,10 @@
 // Adjacent literals join into one wide literal, so TESSERA_WEB_ADDRESS must expand to a plain
 // narrow string literal.
 const wchar_t* const help_page_address = L"" TESSERA_WEB_ADDRESS "help/";
+// The keys open_menu shows beside the Help and Exit items. F1 is handled in
+// pre_translate_message; Alt+F4 is the system's own and arrives as WM_CLOSE.
+const char16_t* const help_key_name = u"F1";
+const char16_t* const exit_key_name = u"Alt+F4";
 
 // The caption buttons call these; closing goes through close_steps so a running scan can keep the
 // window open.
@@ -70,10 +76,31 @@
     }
 }
 
-void set_item_text(HMENU menu, UINT id, const std::u16string& text) {
+enum class shortcut_t { none, help, menu };
+
+// The shortcut that a queued message stands for, whatever window it is meant for.
+shortcut_t shortcut_of(const MSG& msg) {
+    shortcut_t shortcut = shortcut_t::none;
+    // F10 pressed alone is a system key, so it comes as WM_SYSKEYDOWN and not as WM_KEYDOWN.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) shortcut = shortcut_t::help;
+    if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10) shortcut = shortcut_t::menu;
+    if (shortcut == shortcut_t::none) return shortcut;
+    // With a modifier the keys mean something else: Shift+F10 asks for a context menu.
+    const bool has_modifier =
+        GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+    return has_modifier ? shortcut_t::none : shortcut;
+}
+
+// Sets the item's text, with the name of its key, if any, at the right edge of the menu.
+void set_item_text(HMENU menu, UINT id, const std::u16string& text, const char16_t* key_name = nullptr) {
     // dwTypeData points into this copy, which lives until SetMenuItemInfoW returns; MIIM_STRING
     // changes only the item's text.
     std::u16string copy = text;
+    // A tab starts the key column; a translation that has one already names its key itself.
+    if (key_name && copy.find(u'\t') == std::u16string::npos) {
+        copy += u'\t';
+        copy += key_name;
+    }
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
@@ -86,8 +113,27 @@
 // Set before the window exists, so it already holds when on_create runs.
 main_window_c::main_window_c() { caption_height = 100; }
 
-// Returning false lets every message be dispatched normally.
-bool main_window_c::pre_translate_message(MSG*) { return false; }
+// Takes F1 and F10; returning false lets every other message be dispatched normally.
+bool main_window_c::pre_translate_message(MSG* msg) {
+    const shortcut_t shortcut = shortcut_of(*msg);
+    if (shortcut == shortcut_t::none) return false;
+    // The loop serves the whole thread: only keys meant for this window or its pages count.
+    if (msg->hwnd != hwnd() && !IsChild(hwnd(), msg->hwnd)) return false;
+    // Under a modal dialog the window is disabled, and an icon has no caption to open a menu from.
+    if (!IsWindowEnabled(hwnd()) || IsIconic(hwnd())) return false;
+    // A held key acts once; its repeats are consumed without effect.
+    if (HIWORD(msg->lParam) & KF_REPEAT) return true;
+    if (shortcut == shortcut_t::help) {
+        // The same command as the menu's Help item sends.
+        PostMessageW(hwnd(), WM_COMMAND, id_menu_help, 0);
+        return true;
+    }
+    // The menu's own loop reads this key and highlights the first item, as a menu opened from the
+    // keyboard should. Nothing of the window is used after open_menu, which may outlive it.
+    PostMessageW(hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    open_menu();
+    return true;
+}
 
 bool main_window_c::on_idle() { return false; }
 
@@ -101,7 +147,8 @@
 }
 
 LRESULT main_window_c::on_create(UINT, WPARAM, LPARAM, bool&) {
-    // on_destroy removes both registrations, so the loop never calls back into a destroyed window.
+    // The message filter brings F1 and F10 to pre_translate_message. on_destroy removes both
+    // registrations, so the loop never calls back into a destroyed window.
     if (CMessageLoop* loop = app_module.get_message_loop()) {
         loop->add_message_filter(this);
         loop->add_idle_handler(this);
@@ -165,8 +212,8 @@
         AppendMenuW(languages, flags, id_language_first + i, wide(names[i]));
     }
     HMENU menu = menu_.get();
-    // open_menu rewrites the Help, About and Exit texts in the current language on each opening;
-    // the Language item keeps this text.
+    // open_menu rewrites the Help, About and Exit texts in the current language on each opening,
+    // and adds the keys of Help and Exit; the Language item keeps this text.
     AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(languages), L"Language");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, id_menu_help, L"Help");
@@ -205,8 +252,8 @@
 }
 
 void main_window_c::open_menu() {
-    set_item_text(menu_.get(), id_menu_help, lookup_text("menu_help"));
-    set_item_text(menu_.get(), id_menu_exit, lookup_text("menu_exit"));
+    set_item_text(menu_.get(), id_menu_help, lookup_text("menu_help"), help_key_name);
+    set_item_text(menu_.get(), id_menu_exit, lookup_text("menu_exit"), exit_key_name);
     set_item_text(menu_.get(), id_menu_about, lookup_text("menu_about"));
     RECT window{}, client{};
     GetWindowRect(hwnd(), &window);
